The librarian tests of the game client stop watching as soon as the page hears how the start went. Nothing here shows what happens to an installed, running game when its page stops answering, for instance because the browser tab has died. Such a game must not stay on: the client has to quit by itself, though not at the first missed ping, and the librarian service must then still be able to end. Please cover that case against the real service, with the module started once. The existing cases must keep running as they do now.

`Play` runs a real game client against a peer that stands in for the page. The main thread calls `RunClient` until `fnOutcome` sees an entry starting with `pocket_`, until the client wants to quit, or until the 60 s bound passes. The client is then destroyed at the end of its block. A game that has just reported `pocket_started` is therefore taken down immediately, and its running phase is never observed.

The peer thread has a related limit. On each pass it calls `m_peer.Drain()`, which answers every ping with a pong. The client's protection against a vanished page is its reply time-out: it sets its quit flag once a ping has gone unanswered for that long. With a peer that always answers, no test that goes through `Play` can reach that path, although the client is created with a reply time-out of 8 s.

I want the silent page as an option of `Play`, not as a second copy of the helper. The thread, the start message, the mutex and the final wait are all needed again, and a copy would soon drift from the first. A defaulted second parameter, `Page ePage = Page::kAnswersPings`, leaves the existing calls as they are. With that value the peer never goes silent and the extra ticking is skipped, so those cases take the same path as before.

The peer could fall silent by leaving its loop, but then nobody would read the socket. Whatever the client sends during the silence would pile up, and a full queue could disturb the client in a way that has nothing to do with pings. I prefer a peer that keeps receiving and drops what it gets. That also matches the condition under test exactly: the link is open and only the answers are missing. `Drain` cannot do this because it sends the pongs itself, so the silent branch calls `recv` on `m_peer.Socket()` with `dontwait` and sleeps 10 ms when nothing is waiting. It stays on the peer thread, which matters because a `PluginSidePeer` belongs to one thread.

The silence has to begin after the start is known to have worked. If it began earlier, a slow launch of the librarian service could use up the reply time-out and the test would be about something else. The peer therefore sets `bSilent` under the mutex in the same pass that records the first `pocket_` entry. Pings drained in that pass have already been answered, so the ping that counts against the page is essentially one sent after it.

On the main thread the existing loop stays untouched, and a new helper, `TickUntilQuit`, follows it when the page is silent and an outcome was heard. It goes on calling `RunClient` until `ShouldQuit` is true or a 60 s hang bound passes. It then stores whether the client quit and how long that took. I keep these two results in fixture members so that the return value of `Play` remains the list of messages. That list ends where the silence begins, and the comment on `Play` has to say so.

Checking only that the client quits would be too weak, since a client that quit right after `pocket_started` would also satisfy it. The elapsed time separates the two, but I should not demand the full reply time-out. The main thread notices the outcome a little later than the peer does, so its clock starts late and the measured time can fall slightly short. Half the time-out leaves a wide margin and still rules out an early quit. Both figures have to come from the same value, so the 8 s become a constant, `kReplyTimeout`, that goes through `HangBound` in both uses.

Take the module settings `server_status=0,0,1;client_status=0,1` with a time scale of 1. At present `Play` returns soon after `pocket_started`, and nothing is known about the client beyond that point. With the silent page the client goes on ticking, its next ping gets no pong, and it should quit about 8 s after that ping. The test accepts anything from 4 s upward, provided that the quit comes within 60 s. With a time scale of 3 the time-out becomes 24 s, the lower limit 12 s and the hang bound 180 s.

If the start fails instead, the outcome is a `pocket_failed` entry and the client is probably quitting already, so `TickUntilQuit` returns quickly. The test asserts `pocket_started` first, with the captured log attached, so that such a run is reported as a failed start and not as a puzzling duration.

The test should also pin `VX2_StartClient` at one call, which shows that the silence does not lead to another start. The librarian side needs no check of its own, because `TearDown` already expects `EndLibrarianService` to succeed once the client is gone. The price is a case that lasts somewhat longer than the reply time-out. I accept that, because a shorter time-out would also apply while the service is being launched and could make the start itself fragile.

@@ -1,7 +1,7 @@
 // The game client's start of a game against the real librarian service (the tests' own build,
 // which the client's petition starts from the toolkit folder) and content installed in the
-// test's home: the game starts, a module that fails reports its code, and content that is
-// not installed is never played.
+// test's home: the game starts, a module that fails reports its code, a game whose page
+// falls silent ends, and content that is not installed is never played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +58,34 @@
     unsetenv(velmora_test::kMachineFolderVar);
   }
 
+  // The reply time-out of the client that Play makes, for a quiet machine.
+  static constexpr std::chrono::seconds kReplyTimeout{8};
+
+  // What the page does once it has heard an outcome: it goes on answering the client's
+  // pings, or it keeps the link open and answers nothing any more.
+  enum class Page { kAnswersPings, kFallsSilent };
+
   // Starts the game of the description and ticks until the peer hears one of the outcomes
   // (or the client ends); everything heard, also what the client wrote as it ended. The
   // peer runs on a thread of its own, as the plug-in does, since the client's tick waits
-  // for the librarian while it keeps the link answered.
-  std::vector<std::string> Play(const std::string& strVpd) {
+  // for the librarian while it keeps the link answered. With a page that falls silent, what
+  // was heard ends with the outcome, and the client is ticked on until it quits (see
+  // TickUntilQuit).
+  std::vector<std::string> Play(const std::string& strVpd, Page ePage = Page::kAnswersPings) {
     std::vector<std::string> vecHeard;
     m_peer.Rebind();
     std::mutex mutexHeard;
     std::atomic<bool> bPeerDone{false};
     std::thread peer([&] {
       bool bSent = false;
+      bool bSilent = false;
       while (!bPeerDone) {
+        if (bSilent) {
+          // Read and dropped, pings too: the link stays clear, only the answers are missing.
+          zmq::message_t msg;
+          if (!m_peer.Socket().recv(msg, zmq::recv_flags::dontwait)) std::this_thread::sleep_for(10ms);
+          continue;
+        }
         const std::vector<std::string> vecNew = m_peer.Drain();
         std::lock_guard<std::mutex> lock(mutexHeard);
         vecHeard.insert(vecHeard.end(), vecNew.begin(), vecNew.end());
@@ -77,6 +93,7 @@
           m_peer.SendStart(strVpd, 320, 240);
           bSent = true;
         }
+        bSilent = ePage == Page::kFallsSilent && HeardPrefix(vecHeard, "pocket_");
         if (vecNew.empty()) std::this_thread::sleep_for(10ms);
       }
     });
@@ -85,16 +102,27 @@
       return HeardPrefix(vecHeard, "pocket_");
     };
     {
-      CGameClientPtr spClient = CGameClient::Create(m_peer.Port(), velmora_test::HangBound(8s));
+      CGameClientPtr spClient = CGameClient::Create(m_peer.Port(), velmora_test::HangBound(kReplyTimeout));
       EXPECT_TRUE(spClient);
       const auto tpEnd = std::chrono::steady_clock::now() + velmora_test::HangBound(60s);
       while (spClient && std::chrono::steady_clock::now() < tpEnd && !spClient->ShouldQuit() && !fnOutcome())
         EXPECT_TRUE(spClient->RunClient());
+      if (spClient && ePage == Page::kFallsSilent && fnOutcome()) TickUntilQuit(*spClient);
     }
     for (int i = 0; i < 100 && !fnOutcome(); ++i) std::this_thread::sleep_for(20ms);
     bPeerDone = true;
     peer.join();
     return vecHeard;
+  }
+
+  // Ticks the client of a silent page until it quits or the bound has passed; notes whether
+  // it quit and how long that took.
+  void TickUntilQuit(CGameClient& rClient) {
+    const auto tpSilent = std::chrono::steady_clock::now();
+    const auto tpEnd = tpSilent + velmora_test::HangBound(60s);
+    while (!rClient.ShouldQuit() && std::chrono::steady_clock::now() < tpEnd) EXPECT_TRUE(rClient.RunClient());
+    m_bQuitInSilence = rClient.ShouldQuit();
+    m_tdUntilQuit = std::chrono::steady_clock::now() - tpSilent;
   }
 
   static bool Heard(const std::vector<std::string>& vec, const std::string& s) {
@@ -106,6 +134,8 @@
 
   velmora_test::PluginSidePeer m_peer;
   bool m_bOwnService = false;  // the port was free, so the service on it is this test's
+  bool m_bQuitInSilence = false;  // set by TickUntilQuit, as is the time it took
+  std::chrono::steady_clock::duration m_tdUntilQuit{0};
   velmora_test::LogCapture m_log;
 };
 
@@ -136,6 +166,21 @@
   }
 }
 
+// A page that goes silent while its game plays does not leave the game running: the client
+// quits by itself, though not at the first missed ping (half the reply time-out leaves room
+// for the moment between the peer's hearing of the start and ours). TearDown then sees that
+// the service agrees to quit.
+TEST_F(GameClientLibrarianTest, AGameWhosePageFallsSilentEndsAfterTheReplyTimeout) {
+  Install("test_module_v2");
+  m_spModule->Configure("server_status=0,0,1;client_status=0,1");
+  const std::vector<std::string> vecHeard =
+      Play(velmora_test::PocketDescriptionFor(m_strProduct), Page::kFallsSilent);
+  ASSERT_TRUE(Heard(vecHeard, "pocket_started")) << AllLines(m_log);
+  EXPECT_TRUE(m_bQuitInSilence) << AllLines(m_log);
+  EXPECT_GE(m_tdUntilQuit, velmora_test::HangBound(kReplyTimeout) / 2) << AllLines(m_log);
+  EXPECT_EQ(m_spModule->Count("VX2_StartClient"), 1u);
+}
+
 // A product that was never installed is never played: the page hears that the start
 // failed, and no module is loaded from anywhere.
 TEST_F(GameClientLibrarianTest, ContentThatIsNotInstalledIsNeverPlayed) {
